In `to_external_proof`, what an EUF proof node depends on is written down twice: once to find the premises that still have to be built, and again to fill in the premises of the external node. The two accounts must agree for each node kind, and nothing ties them together, so a kind changed in one and not in the other gives a wrong or incomplete proof. We want each kind's rule and premises stated in a single place. The external proofs must stay exactly as they are, including premise order, node creation order and the kinds that have no external form.

The loop in `to_external_proof` handles a node in two stages. It first pushes the internal premises that have no external node yet. If it pushed none, it collects the finished premises and calls `new_ExternalProof`. Both stages need to know what a node of each kind depends on, and today each stage spells that out by itself.

The first stage casts `n` to `EqTrans`, `EqCongr`, `EqNeq` and `EqNumericNeq`, with each cast guarded by the ones before it, and then runs an `if` chain that calls `need`. The second stage tests for `EqHyp` and then branches again on the same four pointers to set `rule` and fill `premises`. The list of steps, the list of arguments and the single proof of the two disequality kinds therefore each appear twice.

The risk lies in the link between the two chains. The second one pushes the result of `pm->find_in_cache` without checking it, and that is only sound because the first one has already passed the same proof to `need`. If someone gives a kind another proof premise and updates only the second chain, a null child can end up in an external node. The null argument of a congruence shows the same coupling: the first chain skips it, while the second puts the proof of true in its place.

My plan is one function, `visit_premises`, that goes through the premises of a node in order and returns the name of its rule. It hands each premise to one of two callbacks: `on_term` for a term that becomes a leaf, and `on_proof` for an internal proof. The loop calls it twice for a node that is ready to be built. The first call passes `need` and a callback that ignores terms, and the second call turns terms and proofs into external nodes and appends them to `premises`.

A single pass that looks up proofs and creates leaves at the same moment would be shorter still, but it would change the output. `ProofManager` numbers its nodes in creation order, and `get_term_proof` makes a leaf on the first request. Leaves created while a proof premise is still missing would get smaller numbers than they get today. They would also be created for a node whose translation later fails. So terms have to be ignored until every proof premise has its node, and I want a comment at the first call to say so.

I also considered collecting the premises into a small vector of records, each holding either a term or a proof, and then reading that vector twice. It would work, but it needs a tag to tell a missing proof apart from a term, because a null proof has a meaning of its own here. With two callbacks that distinction is made by which one is called, and no extra container is needed. The price is a second round of casts when a node is built, which is probably small next to the cache lookups and the node allocation.

Take an `EqNumericNeq` over the numerals 1 and 2 whose proof is an `EqHyp` h, with a fresh manager. Today the first chain calls `need` on h and the loop continues, so h is built first: the leaf of its atom gets id 1 and its "euf-hyp" node gets id 2. When the numeric node comes up again, its leaves for 1 and 2 get ids 3 and 4, and the "euf-numneq" node gets id 5. With the new code the first visit ignores both numerals and pushes h, and the second visit requests the leaves in the same order, so the ids are again 1 to 5. The one-pass variant would have given the numerals ids 1 and 2.

Take also an `EqCongr` for g(a, d) = g(c, d), with a proof h for the first argument and null for the second. Today `need` sees only h, and later `premises` receives the node of h followed by the leaf of true. In the new function the loop over `get_args` calls `on_proof` for h and `on_term` with `tm->make_true()` for the null entry. The first visit therefore pushes only h, and the second appends the same two premises under "euf-congr".

Null proofs elsewhere must keep their current effect. An `EqNumericNeq` may carry a null proof, and today that null reaches `need`, which pushes it deliberately so that a later round gives up the translation. `visit_premises` must therefore hand the proof to `on_proof` without testing it, both there and for the steps of a chain and the proof of an `EqNeq`. Only congruence arguments get a null test, because only there does null mean that the two arguments are identical.

A kind without a rule, such as `EqNumericRel`, reaches the final `else` today, after the first chain has pushed nothing, and the loop breaks. In the new code `visit_premises` returns null for it and the loop breaks right after the first visit. No premise has been pushed and no leaf has been made in either case, so leaving a little earlier changes nothing. The remark that lists these kinds belongs with the function, since that is where the decision now sits.

`visit_premises` goes into an unnamed namespace just above `to_external_proof`, because no other code has a use for it, and the signature of `to_external_proof` is untouched. The EUF solver's interface code calls `euf::to_external_proof(pm, p)` and needs no change. The comment at the top should also mention where the rules are stated, so that whoever adds a kind looks there first.

Existing tests build `EqTrans`, `EqCongr`, `EqNumericNeq` and `EqNumericRel` nodes for this conversion, and they should pass as they are. What is most worth pinning down is the creation order for the numeric example above, because that is what a later simplification would break most easily. Next come the leaf of true in a congruence with one identical argument, and an `EqNumericNeq` with a null proof, which should give no result and leave no leaves for its two numerals.

@@ -2,7 +2,8 @@
  * Manages the references that EUF proof nodes hold on their premises and turns a proof graph into
  * external proof nodes. to_external_proof walks the graph with its own stack and builds a node
  * only once its premises are in the proof manager's cache, so a shared premise is built once. A
- * node kind without a rule ends the walk with no result.
+ * node kind without a rule ends the walk with no result. visit_premises is the one place that
+ * gives each node kind its rule and its premises.
  */
 #include "theories/euf/eufproof.h"
 
@@ -56,6 +57,51 @@
 
 EqProof* EqConflict::compute() { return engine->get_real_proof(this); }
 
+namespace {
+
+// Hands the premises of n to the callbacks in premise order, terms to on_term and internal proofs
+// (null ones too) to on_proof, and returns the rule of n. A kind without a rule (numeric
+// relations, unexpanded conflicts, Ackermann lemmas, foreign nodes) hands over nothing and
+// returns null.
+template <class OnTerm, class OnProof>
+const char* visit_premises(const proof::Proof* n, TermManager* tm, OnTerm on_term,
+                           OnProof on_proof) {
+    if (const auto* hyp = dynamic_cast<const EqHyp*>(n)) {
+        on_term(hyp->get_atom());
+        return "euf-hyp";
+    }
+    if (const auto* trans = dynamic_cast<const EqTrans*>(n)) {
+        for (EqProof* s : trans->get_steps()) on_proof(s);
+        return "euf-trans";
+    }
+    if (const auto* congr = dynamic_cast<const EqCongr*>(n)) {
+        for (EqProof* a : congr->get_args()) {
+            // A null argument proof means identical arguments. The proof of true fills its
+            // place, so f(a, c) = f(b, c) still gets two premises, one per argument.
+            if (a) {
+                on_proof(a);
+            } else {
+                on_term(tm->make_true());
+            }
+        }
+        return "euf-congr";
+    }
+    if (const auto* neq = dynamic_cast<const EqNeq*>(n)) {
+        on_term(neq->get_atom());
+        on_proof(neq->get_proof());
+        return "euf-neq";
+    }
+    if (const auto* numneq = dynamic_cast<const EqNumericNeq*>(n)) {
+        on_term(numneq->get_left());
+        on_term(numneq->get_right());
+        on_proof(numneq->get_proof());
+        return "euf-numneq";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ExternalProof* to_external_proof(ProofManager* pm, proof::Proof* root) {
     std::vector<proof::Proof*> stack{root};
     std::vector<ExternalProof*> premises;
@@ -74,52 +120,18 @@
         auto need = [&](proof::Proof* q) {
             if (!q || !pm->find_in_cache(q)) stack.push_back(q);
         };
-        const auto* trans = dynamic_cast<const EqTrans*>(n);
-        const auto* congr = trans ? nullptr : dynamic_cast<const EqCongr*>(n);
-        const auto* neq = trans || congr ? nullptr : dynamic_cast<const EqNeq*>(n);
-        const auto* numneq = trans || congr || neq ? nullptr : dynamic_cast<const EqNumericNeq*>(n);
-        if (trans) {
-            for (EqProof* s : trans->get_steps()) need(s);
-        } else if (congr) {
-            for (EqProof* a : congr->get_args()) {
-                if (a) need(a);
-            }
-        } else if (neq) {
-            need(neq->get_proof());
-        } else if (numneq) {
-            need(numneq->get_proof());
-        }
+        // Terms are ignored here: node ids follow creation order, so the leaves of n are made
+        // only after its internal premises.
+        const char* rule = visit_premises(n, tm, [](Term_ const*) {}, need);
+        if (!rule) break;
         // Premises were pushed, so n waits until they are built. For a trans over h1 and h2, h2 is
         // built first and then h1, but the premises still follow the step order.
         if (stack.size() != height) continue;
 
         premises.clear();
-        const char* rule;
-        if (const auto* hyp = dynamic_cast<const EqHyp*>(n)) {
-            rule = "euf-hyp";
-            premises.push_back(pm->get_term_proof(hyp->get_atom()));
-        } else if (trans) {
-            rule = "euf-trans";
-            for (EqProof* s : trans->get_steps()) premises.push_back(pm->find_in_cache(s));
-        } else if (congr) {
-            rule = "euf-congr";
-            for (EqProof* a : congr->get_args()) {
-                // A null argument proof means identical arguments. The proof of true fills its
-                // place, so f(a, c) = f(b, c) still gets two premises, one per argument.
-                premises.push_back(a ? pm->find_in_cache(a) : pm->get_term_proof(tm->make_true()));
-            }
-        } else if (neq) {
-            rule = "euf-neq";
-            premises.push_back(pm->get_term_proof(neq->get_atom()));
-            premises.push_back(pm->find_in_cache(neq->get_proof()));
-        } else if (numneq) {
-            rule = "euf-numneq";
-            premises.push_back(pm->get_term_proof(numneq->get_left()));
-            premises.push_back(pm->get_term_proof(numneq->get_right()));
-            premises.push_back(pm->find_in_cache(numneq->get_proof()));
-        } else {
-            break;  // numeric relations, unexpanded conflicts, Ackermann lemmas, foreign nodes
-        }
+        visit_premises(
+            n, tm, [&](Term_ const* t) { premises.push_back(pm->get_term_proof(t)); },
+            [&](proof::Proof* q) { premises.push_back(pm->find_in_cache(q)); });
         ExternalProof* node =
             pm->new_ExternalProof(rule, static_cast<unsigned>(premises.size()), premises.data());
         pm->store_in_cache(n, node);
